Extend the series table tests to the two ways of choosing a sample that they leave unchecked: the last values of the file, and a file read below title lines at its top. Both decide which numbers a run fits, so a slip there would give a wrong model without any error.

The tests should pin the values and labels taken, the sample's place in the file, and the refusal when too few values are left. They should also pin that notices still count lines and elements from the top of the file. The program itself should stay as it is.

The fixture builds a `SeriesChoice` with its `column` helper, which names a column, passes 0 for the skip and `false` for `last`, and leaves `skipLines` at its default. The checks next to the places I am changing use either that default choice or a skip of one value. Two documented members of `SeriesChoice` therefore go unexercised: `last`, which takes the final nObservations + nPredictions values, and `skipLines`, which passes over titles before the layout is recognised.

This gap matters because a mistake in either option is quiet. If `last` started one value early, the run would still receive numbers of the right count and would fit them. If `skipLines` were applied after the layout was recognised, a title holding a semicolon could turn a comma table into a semicolon one. The existing detail for a misfitting line even advises the user to pass `--skip-lines 1`, yet nothing checks that this advice works.

I stay with tests that go through `read` and `noticeOf`, since they save a real file and call `readSeriesSample` as a run does. Testing `textAfterLines` directly would be narrower: it would show that the text is cut correctly, but not that the survey, the sample and the notices agree on the line numbers afterwards. I add two small helpers beside `column`. `lastOnes()` sets `last`, and `below(lines, skip)` sets `skipLines` with an optional skip. A row of positional zeros and booleans at each call would be hard to read.

For `last`, the main example is `kDated` read with one fitted and one held-out value. With the default choice the sample would start at 1.5. With `lastOnes()` I expect the values -2.0 and 3.25, the labels 2020-02 and 2020-03, `firstElement` 2 and `fileValues` 3. Checking the labels and the place as well as the values is deliberate, because the dates could shift against the numbers while the numbers themselves stay right.

The plain format has no columns, so it probably reaches its sample by a different route, and I give it its own case. The file "1 2\n3 4 5\n" with two fitted values and one held out should give 3, 4 and 5, with `firstElement` 3. The sample spans a whole row there, and the count back from the end has to be in values, not in rows.

Missing values interact with `last` in two ways. A gap before the sample should not matter, so a column of NA, 2, 3 read for its last two values gives 2 and 3. A gap inside the sample must be refused, and the element it names is its place in the file: with 1, 2, NA and a sample of one value, the text is "Element 3 could not be read". A reader that numbered elements within the sample would say 1, and this check would catch it.

For lines above a table I use two titles, "Rates; monthly" and "Source, 2020", on top of `kDated`. The first contains a semicolon on purpose, because that is the separator preferred when a content line holds one. With `below(2)` the sample should match the untitled file: the values 1.5, -2.0 and 3.25, the three dates, the column name `column 2 "value"` and `firstElement` 1. I also combine the options, since a skip counts values while `skipLines` counts lines: skipping one value below two lines gives -2.0 and 3.25, and asking for the last single value gives 3.25.

The notices need the opposite property: lines passed over must still count, because the user looks for the line in an editor. A plain file with a title, then "1 2", then "3 0.5x 5 6" should name element 4 on line 3. A count that restarted below the title would say line 2, and the untitled checks would not notice the difference. The unclosed quote gets the same treatment: one title line moves it from line 3 to line 4. There I compare only the start of the detail, since the full wording is already checked just above.

Two smaller cases complete this. Too few values must be refused under both ways of choosing: skipping two of the three values of `kDated` leaves one where two are needed, and the last four cannot come from three. I check only the text, "Element of time series less of 2" and "less of 4", because the documented contract fixes that text but not how the detail describes a skip. For the advice on titles, a three-field title above a two-field table is refused at line 2, and the same file read with `below(1)` gives 269 and 321.

All these expectations rest on the documented meaning of `SeriesChoice`, `SeriesSample` and the notices, and on wording that neighbouring checks already use. They still have to be confirmed by running the suite. If one fails, I would treat it as a question about the reader before touching the expectation. No existing check changes, and the new helpers are used only by the tests.

@@ -30,6 +30,10 @@
         return sample.ok() ? Notice() : sample.notice();
     }
     SeriesChoice column(const std::string& name) { return SeriesChoice{name, 0, false}; }
+    // The last values of the file.
+    SeriesChoice lastOnes() { return SeriesChoice{"", 0, true}; }
+    // The file below its first `lines` lines, without its first `skip` values.
+    SeriesChoice below(int lines, int skip = 0) { return SeriesChoice{"", skip, false, lines}; }
 
     TempDirectory dir_;
     const std::string path_ = (dir_.path() / "s.csv").string();
@@ -82,6 +86,9 @@
     EXPECT_EQ(notice.detail,
               "Line 3 opens a quote (\") that is never closed, so the rest of the file would be "
               "one field: close the quote or remove it");
+    // A line passed over above the table counts in the line named.
+    const std::string titled = "Rates\ndate,value\n2020-01,1.5\n\"2020-02,-2\n2020-03,3.25\n";
+    EXPECT_EQ(noticeOf(titled, 3, 0, below(1)).detail.rfind("Line 4 opens a quote", 0), 0u);
 }
 
 TEST_F(SeriesTables, SemicolonFilesReadDecimalCommas) {
@@ -153,6 +160,41 @@
     EXPECT_EQ(read(text, 1, 0, SeriesChoice{"", 1, false}).value().labels, (Labels{"d2"}));
 }
 
+// The sample counts back from the end of the file; its place is still told from the top.
+TEST_F(SeriesTables, LastTakesTheEndOfTheFileAndKeepsItsPlace) {
+    Result<SeriesSample> sample = read(kDated, 1, 1, lastOnes());
+    ASSERT_TRUE(sample.ok()) << sample.notice().detail;
+    EXPECT_EQ(sample.value().values, (Values{-2.0, 3.25}));
+    EXPECT_EQ(sample.value().labels, (Labels{"2020-02", "2020-03"}));
+    EXPECT_EQ(sample.value().firstElement, 2);
+    EXPECT_EQ(sample.value().fileValues, 3);
+
+    Result<SeriesSample> plain = read("1 2\n3 4 5\n", 2, 1, lastOnes());
+    ASSERT_TRUE(plain.ok()) << plain.notice().detail;
+    EXPECT_EQ(plain.value().values, (Values{3, 4, 5}));
+    EXPECT_EQ(plain.value().firstElement, 3);
+
+    // A gap before the sample does not matter; one in it is named by its place in the file.
+    EXPECT_EQ(read("date,value\nd1,NA\nd2,2\nd3,3\n", 2, 0, lastOnes()).value().values,
+              (Values{2, 3}));
+    EXPECT_EQ(noticeOf("date,value\nd1,1\nd2,2\nd3,NA\n", 1, 0, lastOnes()).text,
+              "Element 3 could not be read");
+}
+
+// The first title holds a semicolon: it must not decide the separator of the table below it.
+TEST_F(SeriesTables, LinesAboveTheTableArePassedOver) {
+    const std::string text = std::string("Rates; monthly\nSource, 2020\n") + kDated;
+    Result<SeriesSample> sample = read(text, 2, 1, below(2));
+    ASSERT_TRUE(sample.ok()) << sample.notice().detail;
+    EXPECT_EQ(sample.value().values, (Values{1.5, -2.0, 3.25}));
+    EXPECT_EQ(sample.value().labels, (Labels{"2020-01", "2020-02", "2020-03"}));
+    EXPECT_EQ(sample.value().columnName, "column 2 \"value\"");
+    EXPECT_EQ(sample.value().firstElement, 1);
+    // Skipped values are counted below the lines passed over, and so are the last ones.
+    EXPECT_EQ(read(text, 2, 0, below(2, 1)).value().values, (Values{-2.0, 3.25}));
+    EXPECT_EQ(read(text, 1, 0, SeriesChoice{"value", 0, true, 2}).value().values, (Values{3.25}));
+}
+
 TEST_F(SeriesTables, HeaderOnlyFileAndEmptyFileSayWhatTheyHold) {
     EXPECT_EQ(noticeOf("date,value\n", 50, 0),
               Notice("Element of time series less of 50", "Error", NoticeIcon::kStop,
@@ -163,6 +205,10 @@
               "File " + path_ +
                   " has 0 values; 450 fitted + 50 held out are needed (lower --n-observations "
                   "or --n-predictions)");
+    // Too few values are left after a skip, or are there to count back over.
+    EXPECT_EQ(noticeOf(kDated, 2, 0, SeriesChoice{"", 2, false}).text,
+              "Element of time series less of 2");
+    EXPECT_EQ(noticeOf(kDated, 3, 1, lastOnes()).text, "Element of time series less of 4");
 }
 
 TEST_F(SeriesTables, ColumnThatDoesNotExistListsTheColumns) {
@@ -212,6 +258,10 @@
         EXPECT_EQ(notice.text, "Element 4 could not be read") << bad;
         EXPECT_EQ(notice.detail, path_ + " line 2: \"" + bad + "\" is not a number") << bad;
     }
+    // Below a title the line is still the file's.
+    EXPECT_EQ(noticeOf("Daily rates\n1 2\n3 0.5x 5 6\n", 6, 0, below(1)),
+              Notice("Element 4 could not be read", "Error", NoticeIcon::kStop,
+                     path_ + " line 3: \"0.5x\" is not a number"));
     EXPECT_EQ(noticeOf("0,5\n1,5\n", 2, 0),
               Notice("Element 1 could not be read", "Error", NoticeIcon::kStop,
                      path_ + " line 1: \"0,5\" is not a number (a decimal comma? they are read "
@@ -239,6 +289,10 @@
                   "line 1 is a title or note above the table, --skip-lines 1 passes over it");
     EXPECT_EQ(read("a;b\n1;2,5;\n2;3,5;\n", 2, 0).value().values, (Values{2.5, 3.5}));
     EXPECT_EQ(read("a;b;\n1;2,5\n2;3,5\n", 2, 0).value().values, (Values{2.5, 3.5}));
+    // Passing over the title, as the detail above advises, reads the table.
+    const std::string titled = "Trappings, by year, in all\nyear,value\n1821,269\n1822,321\n";
+    EXPECT_EQ(noticeOf(titled, 2, 0).text, "Line 2 of " + path_ + " does not fit the table");
+    EXPECT_EQ(read(titled, 2, 0, below(1)).value().values, (Values{269, 321}));
 }
 
 }  // namespace
